Once a playlist's new backup is in place, the backup deletes the files it made earlier under the playlist's former names or in its former group folders. A station that still needs such a file for a while after a rename or a move cannot prevent this. Add an optional number in the Global settings, PlaylistAlteDateienBehalten, saying how many of these older files stay for each playlist. Without it, deletion works as it does today. A value that is not a valid count should be logged, and must not stop the backup or cost anyone an older file.

When finish has a playlist's new file in place, it exchanges the list in files for one that holds only written, and the earlier entries go into older. The loop then calls deleteOldFile for each of them and puts an entry back into files only when that call returns true, which the comment there explains as a file that is still there and will be tried again. No setting has a say in this, so each older file is put up for deletion as soon as its successor is complete.

The entries in older are files under other names or in other folders. A file that is replaced at its own name has no old copy left, as the comment at the loop already says. The need is therefore narrow: after a rename or a move, someone may still have the former file name in a list or in a player, and may want it to keep working for a while. I do not want to turn this into versioned copies of a playlist that is merely edited, because that would need new file names and a different naming scheme.

The natural place for the decision is this loop. It runs only after the new file is complete, and it already has the mechanism for leaving an entry on record, because appending old to files is exactly what happens to an undeletable file. A kept file only has to take that same route without the deletion attempt. Skipping deletion and also dropping the entry would be simpler, but the backup would then no longer know the file as its own and could never remove it later.

The order of the list matters. written goes in first and the older entries follow in the order they had, so after ordinary runs the list goes from the latest file to the oldest. Counting from the front therefore keeps the most recent former files, and the ones beyond the count go to deleteOldFile as before. Because the kept entries stay in files, the next backup of that playlist counts them again, and a number that has been lowered in the meantime takes effect then.

Take a playlist whose file is A and which is renamed so that its file becomes B. Today older holds A, A is deleted, and files ends as B alone. With the setting at 1, A is kept and files ends as B, A. If the next rename leads to C, older holds B and A: B is kept because the count is still 0, and A is deleted because the count has reached 1. The list ends as C, B. With the setting at 0 or absent, the comparison fails for the first entry already, and every entry goes to deleteOldFile as it does now.

A slot should go only to a file that really is still the backup's. A file that someone has removed, or has edited since, would otherwise use up the number while a genuine older backup behind it is deleted. So I ask record.ownContent before counting an entry. When it gives nothing, the entry goes on to deleteOldFile, which probably decides such cases already and writes whatever log line belongs to them. With the number at 0 this check is not reached, so the default costs no extra look at the disk.

ownContent may also answer with bytes that a run was still writing when it was cut short, and not with the ones in written. An undeletable entry is retried soon, but a kept one may stay on record for a long time. It should therefore be recorded with the bytes it holds and no alternative: written takes the found content, pending is cleared, and seen is reset when the content differs from what written said.

The setting belongs beside PlaylistverzeichnisNew, read from the same group with the same GetKeyValue call and an empty default. An empty or blank text means 0, so a station that never sets it sees no difference. A plain count is preferable to a yes or no switch, because a switch would let old files pile up without end for a playlist that is renamed often, whereas a count bounds the pile and still allows for several former names.

A text such as "zwei" or "-1" needs a decision. Throwing would end the whole run over a minor option. Falling back to 0 would delete the very files somebody tried to protect, and a deleted file does not come back. So an unreadable value keeps all older files that still are the backup's, and the run writes one log line with number 13, the type mismatch, naming the setting and its text. Once the value is corrected, the surplus goes with the next backup of each playlist.

In the code this is a std::optional<int> in Run, where no value means no limit. A very large sentinel number would work as well, but the reader would have to know its meaning, and std::optional is already used throughout for things that are not known. The member goes last in Run because the designated initializers must follow declaration order. The text is evaluated just before the recordset is opened, so a run that ends earlier with an error does not complain about the option as well.

SaveChangedPlaylists keeps its signature and its return value, so the form and the tests that call it get the same answer as before. The only new line that onLog can receive is the one for an unreadable value. The group folders deserve a look in the code that handles them: a kept file can now lie in a former group's folder for longer, although a read-only older file can probably do that today.

A test should rename a playlist twice with the setting at 1 and expect the current and the previous file, with the first one gone. Another should remove the previous file by hand before a further rename with the setting at 2 and check that the older one behind it survives. A third should set "zwei" and expect the run to succeed, the older file to remain and one line with number 13. A fourth should lower the number and see the surplus go at the next backup.

@@ -37,6 +37,12 @@
 namespace {
 
 const QString kGlobal = QStringLiteral("Global");
+// The setting that says how many of a playlist's older files (under its
+// former names, or in its former groups' folders) stay beside its present
+// backup; not set, none does.
+const QString kKeepOlder = QStringLiteral("PlaylistAlteDateienBehalten");
+// "Type mismatch": a setting that should be a number and is none.
+constexpr qint32 kTypeMismatch = 13;
 // "Permission denied": another run has the backup.
 constexpr qint32 kPermissionDenied = 70;
 // "Path/File access error": a file that could not be deleted.
@@ -64,6 +70,20 @@
 QString notWritten(const QString &path)
 {
     return QStringLiteral("%1: nicht geschrieben").arg(path);
+}
+
+// The number of older files to keep, as the setting gives it: 0 when it is
+// not set, no value when it is not a number of files.
+std::optional<int> olderToKeep(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // A failure that ends the run, with the number the log shows.
@@ -128,6 +148,27 @@
     // lines of the group folders it kept since the run began.
     std::optional<BackupStation::Stand> kept{};
     QHash<qint64, QByteArray> keptFolders{};
+    // How many older files of each playlist stay; no value: all of them
+    // (the setting cannot be read, and a deleted file does not come back).
+    std::optional<int> keepOlder = 0;
+
+    // True when an older file stays beside the playlist's new one, where
+    // alreadyKept others stay before it. Only a file that still is the
+    // backup's counts: one that is gone, or a person's now, takes no place.
+    bool keepsOlderFile(BackupRecord::File &old, int alreadyKept) const
+    {
+        if (keepOlder && alreadyKept >= *keepOlder)
+            return false;
+        const std::optional<BackupRecord::Content> now = record.ownContent(old);
+        if (!now)
+            return false;
+        // It stays on record with the bytes it holds, and no others.
+        if (!(old.written == *now))
+            old.seen = {};
+        old.written = *now;
+        old.pending = {};
+        return true;
+    }
 
     void begin()
     {
@@ -474,9 +515,17 @@
     ++m_backedUp;
     // The old files go only now that the new one is complete. (One it
     // replaced at its own name is gone with that: nothing to delete.)
+    // As many as the settings keep stay, the first on record first: they
+    // remain on record behind the new one, so the next backup counts them
+    // again and deletes those beyond the number set then.
+    int keptOlder = 0;
     for (BackupRecord::File &old : older) {
-        if (deleteOldFile(run, p, old))
+        if (run.keepsOlderFile(old, keptOlder)) {
+            files << old;
+            ++keptOlder;
+        } else if (deleteOldFile(run, p, old)) {
             files << old; // still there: tried again with the next backup
+        }
     }
     run.done << p.nid;
 }
@@ -797,6 +846,7 @@
                                            m_context.dataPath() + QStringLiteral("/Playlisten/")));
         const QString once =
             settings.GetKeyValue(kGlobal, QStringLiteral("PlaylistverzeichnisNew"), QString());
+        const QString keepSetting = settings.GetKeyValue(kGlobal, kKeepOlder, QString());
 
         // One run at a time: the record is this run's to change, and what a
         // killed run left is this run's to clean up.
@@ -860,6 +910,13 @@
         // The folder's name with the rest, once it is proven.
         if (known != record.fileName() || !keysCurrent || folderName != record.folderName())
             station.remember(baseDir->id(), base, record.fileName(), record.folderName(), keptAt);
+        // A number that cannot be read must neither stop the backup nor cost
+        // anyone a file: the older files all stay until it is set right.
+        const std::optional<int> keepOlder = olderToKeep(keepSetting);
+        if (!keepOlder)
+            log(QStringLiteral("Save Playlist"), QStringLiteral("%1: %2").arg(kKeepOlder, keepSetting),
+                QStringLiteral("Die Einstellung ist keine gültige Anzahl; ältere Dateien werden nicht gelöscht."),
+                kTypeMismatch);
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("VPLGROUP_SAVE"));
         std::optional<M3URows::EntrySources> sources;
         BackupWriter writer(kWriterThreads);
@@ -873,7 +930,8 @@
                 .writer = writer,
                 .sources = sources,
                 .changed = adopted,
-                .kept = kept};
+                .kept = kept,
+                .keepOlder = keepOlder};
         // On an error the flags of the files already in place are cleared.
         auto commitOnError = qScopeGuard([&] {
             try {
